The DateBar's date field only understands dates typed with separators in the locale's own order. If a user types 24121965, the digits count as a single field, and 1965-12-24 under day-month-year order takes the year for the day. Both select a wrong day without any message. Typed dates of six or eight digits without separators should be read in the locale's order. Eight digits that form a valid year-month-day date, and separated dates that start with a four-digit year, should be read year first under any locale. Other typed text and the spin buttons must behave as they do today.

CommitTypedDate does very little today. It cuts the text to 57 characters, hands it to ParseDate together with the locale, and raises the result to the birthday. All understanding of the text therefore rests on ParseDate, whose documented rule is simple: there are three digit fields in the locale's order, and anything that is not a digit separates them. Parsing never fails, and month and day are clamped into their ranges.

That rule is sound for 24.12.1965, but it has no answer for text without separators. With dateOrder 1 and the text "24121965", all eight digits belong to the first field, which is the day. The clamp turns that into 31, and the month and the year have no digits at all. The result is probably a day in January 1900, which std::max then raises to the birthday for most people. The user typed a perfectly clear date and lands on a different one without any hint.

The second case fails in a less obvious way. With dateOrder 1, the text "1965-12-24" does have three fields, but they are read as day 1965, month 12 and year 24. By the documented clamping and the rule for two-digit years, this becomes 31 December 1924. Year-first dates are what people copy from files and other programs, so this input is quite likely in a date field.

I want to solve this in CommitTypedDate and leave ParseDate alone. ParseDate is a general function in the calendar part with its own contract, and other callers may depend on it reading exactly three separated fields. CommitTypedDate is the place that knows the text was typed into the DateBar, so recognising convenient spellings belongs there. It can do so by preparing two things for ParseDate, the text and the date order, and ParseDate still does the conversion and the clamping.

The preparation step is ReadTypedDate, which returns a text and an order. It first collects the digit runs with DigitFields, using the same rule as ParseDate that every other character is a separator. A single run of six or eight digits is split by SplitDigitRun, which puts a dot between the fields. If there are at least three runs and the first has exactly four digits, the text stays as typed and only the order changes to year-month-day. Anything else keeps both its text and its order, so ParseDate receives the same values as before.

To split a run I need to know which field comes first, second and third for each order. SpinStepUnit already holds exactly that knowledge in its local kUnits table, together with the fallback to day-month-year for an order outside 0..2. A second copy of the table would invite the two to drift apart, and then a spin button could change a different field from the one the typed digits fill. I therefore move the table to the top as kDateFields and the fallback into KnownDateOrder, and both functions use them. SpinStepUnit keeps its values: order 2 with button 0 still gives kStepYears, and the button index is still clamped to 0..2.

The field lengths follow from the unit. Month and day take two digits each, and the year takes whatever is left, which is four digits in a run of eight and two in a run of six. "241265" with dateOrder 1 becomes "24.12.65", and ParseDate's existing rule places the year in the 1900s. With dateOrder 0 the same date is typed as "122465" and becomes "12.24.65". Under the new code "24121965" with dateOrder 1 becomes "24.12.1965" and selects 24 December 1965, provided the birthday is not later.

Eight digits raise a question of ambiguity, because "19651224" may well be typed under a day-month-year locale. Reading it as day 19, month 65 and year 1224 would be useless. IsYearFirstRun accepts the year-first reading when the first four digits are a year from 1600 to kLastCalendarYear, the next two a month from 1 to 12 and the last two a day from 1 to 31. For "19651224" that holds, so ReadTypedDate returns "1965.12.24" with the year-month-day order.

This check cannot take a usable date away from the locale's order. When a run is a valid year-first date, its last four digits are a month and a day, so their value is at most 1231. In the other two orders those four digits would be the year, and the calendar starts in 1600. "20121130" is therefore 30 November 2012, because a year 1130 does not exist in this program. The other direction works as well: "20111965" with dateOrder 1 would need month 19 in the year-first reading, so it stays 20 November 1965.

I do not apply the same idea to six digits. With two-digit years almost every combination is plausible in several orders, and "101112" has no reading that excludes the others. For six digits the locale's order is the only honest guide, so the year-first check is limited to runs of eight.

For separated text no range check is needed. A first field with exactly four digits cannot be a day or a month, so under dateOrder 0 or 1 the present reading is always wrong for it. I still require at least three fields, because a lone "1965" or a pair such as "1965-12" leaves open what the missing part should be, and such text keeps its present reading. More than three fields are allowed, so a date followed by a time of day is also read year first.

The order is passed on through a copy of the LocaleValues with only dateOrder replaced. The struct is small and the function runs once per committed date, so the copy costs nothing that matters. For text that is not recognised I pass the raw dateOrder on instead of the result of KnownDateOrder. ParseDate may treat an unknown order in its own way, and I do not want to change that for ordinary input. The limit of 57 characters still comes first, so a digit run that crosses it is judged by what remains after the cut.

The birthday rule also stays where it is. A compact date before the birthday is raised to it exactly like a separated one, because std::max still applies to whatever ParseDate returns. The DateBar stores the result directly as the selected day, so it needs no change to benefit from this.

A test should pin the compact forms for all three orders: "24121965", "12241965" and "19651224" must all give the day number of 24 December 1965 under orders 1, 0 and 2, with an early birthday. It should cover "241265" under order 1, then "19651224" and "1965-12-24" under orders 0 and 1. "20111965" under order 1 guards against the year-first check being too eager, and "24.12.1965" guards the ordinary path. One compact date before the birthday should return the birthday, and the nine combinations of SpinStepUnit plus an order outside 0..2 confirm that sharing the table changes nothing there.

@@ -4,11 +4,17 @@
  * positions, selection moves and drag auto-scroll. Column widths go from stored tenths of an
  * average character to pixels in ComputeListColumns and back in SaveWidthFromPixels. A move runs
  * through MoveTarget, which clamps the requested day with ClampSelectedDay. FollowSelection then
- * shifts the first shown day so that the selection stays in view.
+ * shifts the first shown day so that the selection stays in view. A typed date runs through
+ * ReadTypedDate, which splits digits typed without separators and recognises year-first dates,
+ * before ParseDate converts it. The spin buttons and the typed digits share one table of the
+ * date fields' order.
  */
 #include "views/child_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bio/percent_text.h"
 #include "bio/rhythm.h"
@@ -16,6 +22,27 @@
 #include "calendar/date_step.h"
 
 namespace tw {
+
+namespace {
+
+// Values of LocaleValues::dateOrder.
+constexpr int kDayMonthYear = 1;
+constexpr int kYearMonthDay = 2;
+
+// The unit of the first, second and third date field for each date order. The spin buttons and
+// the dates typed without separators both follow it.
+constexpr int kDateFields[3][3] = {
+    {kStepMonths, kStepDays, kStepYears},   // month-day-year
+    {kStepDays, kStepMonths, kStepYears},   // day-month-year
+    {kStepYears, kStepMonths, kStepDays},   // year-month-day
+};
+
+// An order outside 0..2 falls back to day-month-year.
+int KnownDateOrder(int dateOrder) {
+  return dateOrder >= 0 && dateOrder <= 2 ? dateOrder : kDayMonthYear;
+}
+
+}  // namespace
 
 // Everything is a multiple of the character cell, and spin buttons are at least 10 pixels wide.
 // Example: charW 8 and charH 16 give height 53, spin buttons at x 104, 114 and 124, the scroll bar
@@ -186,22 +213,92 @@
   return p;
 }
 
+namespace {
+
+constexpr int kCalendarStartYear = 1600;  // the year of kFirstCalendarDay
+
+// What ParseDate gets for a typed date: the text and the date order to read it under.
+struct TypedDate {
+  std::string text;
+  int order = kDayMonthYear;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in `text`. Every other character separates them, as it does in ParseDate.
+std::vector<std::string_view> DigitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    fields.push_back(text.substr(start, i - start));
+  }
+  return fields;
+}
+
+// For runs of at most four digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether eight digits are a year-month-day date of the calendar. Such a run ends in a month and a
+// day, at most 1231, which is no calendar year, so it is never a usable date in the other orders.
+bool IsYearFirstRun(std::string_view digits) {
+  const int year = DigitsValue(digits.substr(0, 4));
+  const int month = DigitsValue(digits.substr(4, 2));
+  const int day = DigitsValue(digits.substr(6, 2));
+  return year >= kCalendarStartYear && year <= kLastCalendarYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
+
+// Puts separators into six or eight digits. Month and day take two digits each and the year takes
+// the rest. Example: "24121965" under day-month-year gives "24.12.1965".
+std::string SplitDigitRun(std::string_view digits, int order) {
+  std::string out;
+  size_t pos = 0;
+  for (int unit : kDateFields[order]) {
+    const size_t length = unit == kStepYears ? digits.size() - 4 : 2;
+    if (!out.empty()) out += '.';
+    out += digits.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+TypedDate ReadTypedDate(std::string_view text, int dateOrder) {
+  const std::vector<std::string_view> fields = DigitFields(text);
+  if (fields.size() == 1 && (fields[0].size() == 6 || fields[0].size() == 8)) {
+    const bool yearFirst = fields[0].size() == 8 && IsYearFirstRun(fields[0]);
+    const int order = yearFirst ? kYearMonthDay : KnownDateOrder(dateOrder);
+    return {SplitDigitRun(fields[0], order), order};
+  }
+  // Four digits in front can be neither a day nor a month. Example: "1965-12-24".
+  if (fields.size() >= 3 && fields[0].size() == 4) return {std::string(text), kYearMonthDay};
+  // Any other text goes to ParseDate as it was typed.
+  return {std::string(text), dateOrder};
+}
+
+}  // namespace
+
 DayNumber CommitTypedDate(std::string_view text, const LocaleValues& locale, DayNumber birthday) {
-  // Only the first 57 characters reach ParseDate. Its result is then raised to the birthday.
+  // Only the first 57 characters are read. The result of ParseDate is then raised to the birthday.
   if (text.size() > 57) text = text.substr(0, 57);
-  return std::max(ParseDate(text, locale), birthday);
+  const TypedDate typed = ReadTypedDate(text, locale.dateOrder);
+  LocaleValues typedLocale = locale;
+  typedLocale.dateOrder = typed.order;
+  return std::max(ParseDate(typed.text, typedLocale), birthday);
 }
 
 int SpinStepUnit(int dateOrder, int button) {
-  static constexpr int kUnits[3][3] = {
-      {kStepMonths, kStepDays, kStepYears},   // month-day-year
-      {kStepDays, kStepMonths, kStepYears},   // day-month-year
-      {kStepYears, kStepMonths, kStepDays},   // year-month-day
-  };
-  // An order outside 0..2 falls back to day-month-year, and the button index is clamped. Example:
-  // order 2 with button 0 steps years.
-  const int order = dateOrder >= 0 && dateOrder <= 2 ? dateOrder : 1;
-  return kUnits[order][std::clamp(button, 0, 2)];
+  // The button index is clamped. Example: order 2 with button 0 steps years.
+  return kDateFields[KnownDateOrder(dateOrder)][std::clamp(button, 0, 2)];
 }
 
 // These are the numeric Windows scroll codes. Any other code gives no step.
